Receiving is wasteful in the serial line's read path. Each time bytes arrive they are fetched into a temporary array and copied into the piece being collected, and when a piece ends its storage is thrown away. A serial line usually delivers a few bytes at a time, so this cost recurs constantly. Arriving bytes should go directly into storage that is kept from one piece to the next. Piece boundaries, contents and signal order must stay as they are. One difference is acceptable: bytes whose arrival is just being announced may be discarded if the line is closed during that announcement.

The hot path here is readAvailable. It calls m_port.readAll(), returns if the result is empty, emits bytesArrived, appends the result to m_piece and cuts off MaxPiece bytes at a time while there are enough. Every call that finds bytes therefore builds a QByteArray that lives only until the append has copied it. On a slow line most calls probably bring only a few bytes, so the temporary costs more than the data it carries.

The temporary may also be much larger than its contents. As far as I know, QIODevice::readAll does not know the size of a sequential device in advance and sizes its result by the device's read chunk before trimming it. I do not need the exact figure to justify the change, because a heap allocation for every handful of bytes is avoidable anyway.

The second source of waste is the storage of m_piece itself. endPiece emits m_piece and then calls clear(), which gives up the storage. The next piece starts with an empty array and has to allocate and grow again through the append. close() calls clear() too, although that happens far less often.

The size of a piece is bounded, which makes the remedy simple. A piece leaves as soon as MaxPiece bytes are in, and MaxPiece is 2048, so one reservation of that size is enough for any piece under construction. I reserve it in the constructor and treat m_piece as a permanent buffer from then on. Two kilobytes per serial line is a small price, and the class needs no new member.

For reading, I want a small helper in the anonymous namespace that extends m_piece to MaxPiece, reads from the port at the old end, and shrinks the array to what really came. Both resizes stay within the reserved capacity, so they should only adjust the size as long as the array is not shared. A failed read returns a negative number from QIODevice::read, and the helper turns that into 0, so the size can never drop below what was already held.

The condition that the array is not shared decides how pieces are handed out. If I emitted m_piece itself and a receiver kept a copy, which a queued connection does, the two arrays would share storage and the next resize would have to detach. So a second helper makes a deep copy of exactly the held bytes and sets the size of m_piece to 0. I use resize(0) rather than clear() because it keeps the allocation. close() needs the same replacement, otherwise the first close would undo the reservation.

I considered moving m_piece out and reserving a new buffer for the next piece. That saves one small copy, but it still needs an allocation per piece, and a five-byte piece would travel to its receiver with 2048 bytes of capacity behind it. The exact copy gives receivers compact arrays and leaves one owner for the reading buffer. For a full piece the present code already makes such a copy through first(MaxPiece), so nothing gets worse there.

Because a read now stops at the end of the piece, readAvailable needs a loop. It reads, and if the piece is still short of MaxPiece it stops. If the piece is full, it emits the piece and reads again. A piece filled exactly leads to one more read, which returns nothing. That last read matters: a read that asks for more than the port holds is probably also what makes the port watch the line again, as readAll does today.

Take an empty m_piece and 5000 bytes waiting in the port. The present lines fetch all 5000 into a temporary, append them, emit two pieces of 2048 bytes and keep 904. The new lines read 2048 and emit, read 2048 and emit, then read 904 and stop because the piece is not full. Both versions emit the same two pieces with the same contents and leave the same 904 bytes to the quiet timer.

The common case is smaller. With 10 bytes held and 3 arriving, the present lines create an array for the 3 bytes and append it, which gives 13. The new lines read the 3 bytes at offset 10 of the existing storage and set the size to 13, without a temporary.

Signal order needs some care. Today bytesArrived is emitted once per call that finds data, and before any piece from that call. With several reads in one call, a local flag has to keep it at one emission, after the first successful read. A call that finds nothing must still return without touching the quiet timer, and the same flag covers that. The decision to stop the timer for an empty piece then follows unchanged.

Slots that close the line during an emission are the other delicate point. The loop checks m_port.isOpen() before each read, so a close from a pieceReceived slot ends it. If the close happens inside bytesArrived, the bytes are already in m_piece and are discarded with it, whereas today they are still appended after the slot returns. I accept that difference, since close() empties the current piece anyway. The size check after the announcement also ensures that no empty piece is emitted in this case.

I leave the quiet timer alone. Restarting it less often would also save work, but it would need a record of when the last byte came, and the rule that a piece ends after 100 ms without a byte must not be blurred. The class is used from the transport's own I/O thread, so the buffer needs no locking, and the interface towards the transport stays the same.

A test over a pseudo-terminal could pin down the visible behaviour. Bursts of 2047, 2048, 2049 and 5000 bytes should arrive complete and in order, with no piece above 2048 bytes and no empty piece after an exact fill. A second short piece sent after the first has been delivered should leave the first one, still held by the receiver, unchanged, because that is what would break if the reused storage were ever shared. A close and a reopen between two pieces should not carry bytes over.

@@ -3,6 +3,7 @@
 #include "link/SerialDevice.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QThread>
 
 #include <poll.h>
@@ -18,6 +19,30 @@
 // A byte on the line at 9600 bit/s with a start and a stop bit.
 constexpr double MsPerByte = 10.0 * 1000.0 / 9600.0;
 
+// Reads from the port to the end of the piece, into the storage the piece already has,
+// until the piece holds MaxPiece bytes or the port has no more. Returns how many bytes
+// came; a read that failed counts as one that found nothing.
+qsizetype readInto(QByteArray &piece, QIODevice &port)
+{
+    const qsizetype held = piece.size();
+    const qsizetype room = SerialLine::MaxPiece - held;
+    if (room <= 0)
+        return 0;
+    piece.resize(SerialLine::MaxPiece);
+    const qint64 got = qMax<qint64>(0, port.read(piece.data() + held, room));
+    piece.resize(held + qsizetype(got));
+    return qsizetype(got);
+}
+
+// Takes the bytes out of the piece, as an array of their own and no larger than they are.
+// The piece keeps its storage and shares it with nobody, so the next bytes need no new one.
+QByteArray takePiece(QByteArray &piece)
+{
+    QByteArray taken(piece.constData(), piece.size());
+    piece.resize(0);
+    return taken;
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> makeSerialLine()
@@ -27,6 +52,9 @@
 
 SerialIo::SerialIo()
 {
+    // Room for the longest piece, reserved once: bytes are read straight into it, and it is
+    // emptied with resize(0), never with clear(), which would give the storage away.
+    m_piece.reserve(MaxPiece);
     m_port.setParent(this);
     m_quiet.setParent(this);
     m_quiet.setSingleShot(true);
@@ -76,7 +104,7 @@
 {
     m_quiet.stop();
     m_rearm.stop();
-    m_piece.clear();
+    m_piece.resize(0);
     if (!m_port.isOpen())
         return;
     drainOutput();
@@ -116,15 +144,24 @@
 
 void SerialIo::readAvailable()
 {
-    const QByteArray data = m_port.readAll();
-    if (data.isEmpty())
-        return;
-    emit bytesArrived();
-    m_piece += data;
-    while (m_piece.size() >= MaxPiece) {
-        emit pieceReceived(m_piece.first(MaxPiece));
-        m_piece.remove(0, MaxPiece);
-    }
+    bool announced = false;
+    // A full piece leaves at once and reading goes on, until a read leaves room in the
+    // piece: then the port has no more. A slot may close the port in between.
+    while (m_port.isOpen()) {
+        if (readInto(m_piece, m_port) == 0)
+            break;
+        // Once for all that is read here, and before the first piece of it.
+        if (!announced) {
+            announced = true;
+            emit bytesArrived();
+        }
+        if (m_piece.size() < MaxPiece)
+            break;
+        emit pieceReceived(takePiece(m_piece));
+    }
+    // Nothing came: the quiet time of a piece already begun runs on.
+    if (!announced)
+        return;
     if (m_piece.isEmpty())
         m_quiet.stop();
     else
@@ -135,8 +172,7 @@
 {
     if (m_piece.isEmpty())
         return;
-    emit pieceReceived(m_piece);
-    m_piece.clear();
+    emit pieceReceived(takePiece(m_piece));
 }
 
 void SerialIo::onError(QSerialPort::SerialPortError error)
